When this program reports that two builds differ, it is hard to find out how. It prints at most eight of this build's own drawing calls, which may stop short of the differing one. The texts and a run's lesson appear only as hashes, and the other build cannot be asked for its side. I want `--show PART [FIRST [LAST]]` to print what a build draws and writes in one part of the walk, precisely enough to compare two builds' output line by line. Command lines that are not understood should be refused instead of passing. Hashes and the expected file must stay unchanged.

The program hashes each drawing call and each shown text, and on a mismatch `compare` walks one screen again to print some calls. That second walk is the only way anything readable comes out. It is reached only from a failed comparison, and it prints only what the failing build did. The build that agrees with the expected file has nothing to report, so its version of the same calls is out of reach. Yet a difference between platforms is understood by putting both versions side by side.

The amount printed is also too small once the difference lies beyond the first 32 calls. From there the hash is noted only at 64, 128, 256 and so on, so the report can say no more than that the difference is one of calls 65 to 128. The recording then ends at the smaller of `last` and `first + 7`, which is 72. If call 100 is the one that differs, the printed calls 65 to 72 are all innocent.

Texts are worse off. `hashTexts` feeds every box and label into `texts_` and keeps nothing else, so the report can say that the texts differ but not which control showed what. `hashLesson` does the same with the graph, the data table and the set-up's words: three hashes gathered over a screen's runs, with no way to read the values behind them.

I therefore want a mode that walks the one screen concerned and writes down a named part in full. The part's name is the one already printed before the first colon of its line, so nobody has to learn a second naming. The output goes to stdout as plain lines, and an ordinary text comparison of two builds' output finds the first difference. This does not depend on the checkpoints at all.

One alternative is to print more calls in the failure report. That still gives one side only, and it fills a test log with thousands of lines. Another is to store calls or texts in the expected file, but that changes a stored format and makes the file huge. A separate mode leaves both the report and the file as they are, and costs nothing when it is not used.

The recording machinery exists already, but it is split: `HashingSurface::record` takes a range, a vector and a pointer to the current event, while `Walked` knows nothing of it. Texts are known to `Walked` and calls to the surface, so both need the same recording. I move `Recording` above the surface, give it a `holds` test for the range, and hand it over in `startPart`. The separate `record` call and its "record nothing" variant with 0 and -1 then disappear, because a null pointer says the same thing.

The order inside `hashTexts` matters. Today it increments `events_` and calls `noteWhere` first, so `where_` already names the next event while the texts are hashed. That is harmless for hashing, but a text written down at that moment would carry the wrong event number. I move the increment and `noteWhere` after the loop. The loop does not read `events_`, so the hashed bytes and their order are the same.

Writing every label after every event would bury the interesting lines, since most captions probably never change. I keep the last written text of each control and write a line only when it differs. The first event inside the range is written in full, because `written_` starts empty with each part. An event counts as inside the range when the number of calls drawn so far is inside it. Without a range the lower bound is 0, so an event that comes before any drawing is written too.

Precision needs care, or the mode would hide the very faults it is for. `describe` prints every number with `%.9g`. Nine digits tell any two floats apart, but the arc's angles and the text size are doubles and are hashed as doubles. An angle of 0.1 and the next double above it hash differently, yet both print as `0.1`. With seventeen digits they print as `0.10000000000000001` and `0.10000000000000002`. I use seventeen only when the value is not exactly a float, so the coordinates stay short.

For a run, the lesson follows the part when the range reaches the part's end. `hashLesson` runs after the part has closed, but the recording stays attached until the next part starts, so it can still write there. I draw the graph once more through a `HashingSurface` over a `NullSurface`, which gives its calls as text without touching the pixel buffers being hashed. The table and the set-up's words are computed once, then hashed and, when wanted, written.

The command line has its own hole. `main` looks for exactly three arguments with `--expect` in the second place and otherwise prints the hashes and returns 0. So `--expect` with the file name forgotten, or a misspelt option followed by a file, looks like a passed comparison. A new option with optional numbers makes such slips likelier. I refuse anything that is not understood with exit status 2, which stays distinct from the 1 that means a difference. No arguments and `--expect FILE` behave as they do now.

For the numbers, `FIRST` must be at least 1 and `LAST` must not be below it. `--show "Form2 load" 5 3` is refused, and so is a word such as `5x`, because `callNumber` requires the whole word to be consumed. A `FIRST` beyond the end of the part is no error: the part's hash line is printed with its number of calls, and that explains the empty rest. An unknown part name gets a message that says where the names are found, also with status 2.

The failure report should point to the new mode, since that is when it is needed. When a first differing call is known, I print the part's quoted name and the call where the uncertain range begins, without an upper bound. That is deliberate: if this build simply draws fewer calls than expected, an upper bound taken from its own calls would cut off exactly the extra ones of the other build. The captions line belongs to no part, so this mode does not help there.

The first check is that the printed hashes match the expected file on both builds, which proves that moving the event count and recomputing the lesson changed nothing. After that, `--show "Form2 run HScroll1 45 HScroll2 1000"` should give identical output on both builds and end with the set-up line. `--expect` alone should return 2. The walk still covers the whole screen for one part, because the earlier parts probably leave the bars and the picture in the state from which the later ones start, so skipping them could show different calls.

@@ -14,13 +14,25 @@
 //   movarel_determinism --expect FILE    compares them with FILE; exit status 1 when they differ,
 //                                        naming each part that differs and, for the first, where
 //                                        its first differing call lies and this build's calls there
+//   movarel_determinism --show PART [FIRST [LAST]]
+//                                        prints what this build draws and writes in one part, by
+//                                        the name before the ": " of its line: its calls, the
+//                                        texts that change with each event and, after a run, the
+//                                        graph's calls, the data table and the set-up's words; or
+//                                        only what falls on its calls FIRST to LAST, counted from
+//                                        1. Two builds' outputs compare line by line
+//
+// A command line that is none of these prints how to call the program; exit status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +97,22 @@
     return out;
 }
 
+// The last call of a recording that goes on to the end of its part.
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
+
+// Calls first..last of one part of a walk to write down, counted from 1.
+struct Recording {
+    std::string part;
+    long first = 0;
+    long last = 0;
+    std::vector<std::string> lines;
+    // Not the calls alone: also the texts after each event that ends within the range, and what
+    // a run leaves for the lesson when the range reaches the part's end.
+    bool everything = false;
+
+    bool holds(long call) const { return first <= call && call <= last; }
+};
+
 std::string colourText(canvas::Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -150,23 +178,19 @@
     std::uint64_t value() const { return hash_.whole(); }
     long calls() const { return calls_; }
 
-    void startPart() {
+    // Starts a part; its calls within the range of `recording`, when there is one, are written
+    // down in it with what `where` says at the time.
+    void startPart(Recording* recording, const std::string* where) {
         hash_.startPart();
         partCalls_ = 0;
         checkpoints_.clear();
+        recording_ = recording;
+        where_ = where;
     }
     std::uint64_t partValue() const { return hash_.part(); }
     long partCalls() const { return partCalls_; }
     // The part's hash after each checkpoint call.
     const std::vector<std::uint64_t>& checkpoints() const { return checkpoints_; }
-
-    // Writes down calls first..last of the parts from now on (counted from 1), with `where`.
-    void record(long first, long last, std::vector<std::string>* into, const std::string* where) {
-        recordFirst_ = first;
-        recordLast_ = last;
-        recorded_ = into;
-        where_ = where;
-    }
 
   private:
     void start(char kind, canvas::Rgb colour) {
@@ -178,17 +202,19 @@
     template <typename Describe>
     void finish(const Describe& describeCall) {
         if (isCheckpoint(partCalls_)) checkpoints_.push_back(hash_.part());
-        if (recorded_ && partCalls_ >= recordFirst_ && partCalls_ <= recordLast_) {
-            recorded_->push_back("call " + std::to_string(partCalls_) + " (" + *where_ +
-                                 "): " + describeCall());
+        if (recording_ && recording_->holds(partCalls_)) {
+            recording_->lines.push_back("call " + std::to_string(partCalls_) + " (" + *where_ +
+                                        "): " + describeCall());
         }
     }
     static std::string describe(const std::string& what, std::vector<double> numbers,
                                 canvas::Rgb colour, int pen) {
         std::string out = what;
         for (double n : numbers) {
+            // Nine digits tell any two floats apart; a double that is no float takes seventeen.
+            const int digits = static_cast<double>(static_cast<float>(n)) == n ? 9 : 17;
             char text[40];
-            std::snprintf(text, sizeof text, " %.9g", n);
+            std::snprintf(text, sizeof text, " %.*g", digits, n);
             out += text;
         }
         out += " colour " + colourText(colour);
@@ -201,9 +227,7 @@
     long calls_ = 0;
     long partCalls_ = 0;
     std::vector<std::uint64_t> checkpoints_;
-    long recordFirst_ = 0;
-    long recordLast_ = -1;
-    std::vector<std::string>* recorded_ = nullptr;
+    Recording* recording_ = nullptr;
     const std::string* where_ = nullptr;
 };
 
@@ -238,7 +262,6 @@
     }
 
     const std::string& name() const { return screen_->name(); }
-    HashingSurface& surface() { return *surface_; }
 
     void load() {
         screen_->raiseLoad();
@@ -249,16 +272,17 @@
         return screen_->control<canvas::HScrollBar>(name);
     }
 
-    // The texts of every box and label, in reading order.
+    // The texts of every box and label, in reading order; they end the event under way.
     void hashTexts() {
+        const bool writing = writesTexts();
+        for (const canvas::Control* c : screen_->controls()) {
+            const std::string* text = shownText(*c);
+            if (!text) continue;
+            texts_.add(*text);
+            if (writing) writeText(c->name(), *text);
+        }
         ++events_;
         noteWhere();
-        for (const canvas::Control* c : screen_->controls()) {
-            if (const auto* box = dynamic_cast<const canvas::TextBox*>(c)) texts_.add(box->Text());
-            if (const auto* label = dynamic_cast<const canvas::Label*>(c)) {
-                texts_.add(label->Caption());
-            }
-        }
     }
 
     void setBar(canvas::HScrollBar& bar, int value) {
@@ -299,8 +323,11 @@
             canvas::drawRunGraph(graph, record);
             graphs_.bytes(graph.rgba(), graph.rgbaSize());
         }
-        tables_.add(canvas::tabSeparated(canvas::runTableOf(record)));
-        links_.add(shell::setupAddressOf(*screen_));
+        const std::string table = canvas::tabSeparated(canvas::runTableOf(record));
+        const std::string setup = shell::setupAddressOf(*screen_);
+        tables_.add(table);
+        links_.add(setup);
+        if (writesTexts()) writeLesson(record, table, setup);
     }
 
     std::string lessonLine() const {
@@ -312,13 +339,15 @@
         return out;
     }
 
-    void startPart() {
-        surface_->startPart();
+    // Starts a part, written down in `recording` unless that is null.
+    void startPart(Recording* recording) {
+        recording_ = recording;
+        written_.clear();
+        surface_->startPart(recording, &where_);
         texts_.startPart();
         partStartEvents_ = events_;
         noteWhere();
     }
-    const std::string& where() const { return where_; }
 
     PartLine endPart(const std::string& name) const {
         return {name,          surface_->partCalls(), surface_->partValue(),
@@ -345,6 +374,48 @@
         return pixels.value();
     }
 
+    // What a box or a label shows; null for any other control.
+    static const std::string* shownText(const canvas::Control& control) {
+        if (const auto* box = dynamic_cast<const canvas::TextBox*>(&control)) return &box->Text();
+        if (const auto* label = dynamic_cast<const canvas::Label*>(&control)) {
+            return &label->Caption();
+        }
+        return nullptr;
+    }
+
+    // Whether what is shown now, after the part's calls so far, is to be written down.
+    bool writesTexts() const {
+        return recording_ && recording_->everything && recording_->holds(surface_->partCalls());
+    }
+
+    // Writes a control's text down unless it is the one last written for that control.
+    void writeText(const std::string& control, const std::string& text) {
+        const auto it = written_.find(control);
+        if (it != written_.end() && it->second == text) return;
+        written_[control] = text;
+        recording_->lines.push_back("shown (" + where_ + ") " + control + ": \"" + text + "\"");
+    }
+
+    // Writes down what hashLesson hashes: the graph by its calls, which both ratios share, the
+    // table row by row, and the set-up's words.
+    void writeLesson(const canvas::RunRecord& record, const std::string& table,
+                     const std::string& setup) {
+        const std::string where = "graph";
+        Recording graph{recording_->part, 0, kToTheEnd, {}, false};
+        canvas::NullSurface nowhere;
+        HashingSurface graphCalls(nowhere);
+        graphCalls.startPart(&graph, &where);
+        canvas::drawRunGraph(graphCalls, record);
+        std::vector<std::string>& lines = recording_->lines;
+        lines.insert(lines.end(), graph.lines.begin(), graph.lines.end());
+        std::istringstream rows(table);
+        for (std::string row; std::getline(rows, row);) lines.push_back("table: " + row);
+        lines.push_back("set-up: " + setup);
+    }
+
+    Recording* recording_ = nullptr;
+    // The text last written down for each control in the part under way.
+    std::map<std::string, std::string> written_;
     std::unique_ptr<canvas::Screen> screen_;
     std::unique_ptr<canvas::pixels::PixelSurface> pixels_;
     std::unique_ptr<HashingSurface> surface_;
@@ -403,14 +474,6 @@
     return all;
 }
 
-// Calls first..last of one part of a walk to write down.
-struct Recording {
-    std::string part;
-    long first = 0;
-    long last = 0;
-    std::vector<std::string> calls;
-};
-
 struct WalkResult {
     std::vector<std::string> summaries;
     std::vector<PartLine> parts;
@@ -424,13 +487,7 @@
     std::string part;
     const auto begin = [&](const std::string& name) {
         part = name;
-        screen.startPart();
-        if (recording && recording->part == name) {
-            screen.surface().record(recording->first, recording->last, &recording->calls,
-                                    &screen.where());
-        } else {
-            screen.surface().record(0, -1, nullptr, nullptr);
-        }
+        screen.startPart(recording && recording->part == name ? recording : nullptr);
     };
     const auto end = [&] { result.parts.push_back(screen.endPart(part)); };
 
@@ -627,15 +684,80 @@
         walk(*firstWalk, &recording);
         std::fprintf(stderr, "This build's calls of %s from call %ld on:\n", recording.part.c_str(),
                      recording.first);
-        for (const std::string& call : recording.calls)
+        for (const std::string& call : recording.lines)
             std::fprintf(stderr, "  %s\n", call.c_str());
     }
+    // No last call: the other build may draw more of them than this one.
+    const std::string look =
+        firstWalk ? "\"" + recording.part + "\" " + std::to_string(recording.first) : "PART";
+    std::fprintf(stderr, "To find where two builds differ, compare what each prints with --show %s\n",
+                 look.c_str());
+    if (!firstWalk) {
+        std::fputs("PART is a part named above or, when a lesson line differs, a run of its screen.\n",
+                   stderr);
+    }
     return 1;
 }
 
+// Prints the hashes of the part wanted, then its calls and texts. The whole screen is walked, so
+// that the part starts from the same state as in the hashes.
+int show(Recording& wanted) {
+    for (const ScreenWalk& w : walks()) {
+        if (wanted.part.rfind(std::string(w.screen) + " ", 0) != 0) continue;
+        const WalkResult result = walk(w, &wanted);
+        for (const PartLine& part : result.parts) {
+            if (part.name != wanted.part) continue;
+            std::printf("%s\n", part.text().c_str());
+            for (const std::string& line : wanted.lines) std::printf("%s\n", line.c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "There is no part \"%s\". Without options the program prints a line for each part,\n"
+                 "its name before the first \": \".\n",
+                 wanted.part.c_str());
+    return 2;
+}
+
+// A call's number as the command line gives it, from 1 on; 0 for any other word.
+long callNumber(const std::string& word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// What the words "--show PART [FIRST [LAST]]" ask for; nothing when they are not understood.
+std::optional<Recording> wantedPart(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 4) return std::nullopt;
+    Recording wanted{words[1], 0, kToTheEnd, {}, true};
+    if (words.size() > 2) {
+        wanted.first = callNumber(words[2]);
+        if (words.size() > 3) wanted.last = callNumber(words[3]);
+        if (wanted.first == 0 || wanted.last < wanted.first) return std::nullopt;
+    }
+    return wanted;
+}
+
+int usage() {
+    std::fputs(
+        "movarel_determinism                             prints the hashes\n"
+        "movarel_determinism --expect FILE               compares them with FILE\n"
+        "movarel_determinism --show PART [FIRST [LAST]]  prints the calls and texts of a part,\n"
+        "                                                or of its calls FIRST to LAST, from 1\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!words.empty() && words[0] == "--show") {
+        std::optional<Recording> wanted = wantedPart(words);
+        return wanted ? show(*wanted) : usage();
+    }
+    const bool expecting = words.size() == 2 && words[0] == "--expect";
+    if (!words.empty() && !expecting) return usage();
     std::vector<const ScreenWalk*> order;
     std::vector<WalkResult> results;
     for (const ScreenWalk& w : walks()) {
@@ -657,6 +779,6 @@
         for (const PartLine& part : r.parts) hashes += part.text() + "\n";
     }
     std::fputs(hashes.c_str(), stdout);
-    if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) return compare(argv[2], order, results);
+    if (expecting) return compare(words[1], order, results);
     return 0;
 }
